The log is meant to stay small in memory however long it grows, but a single large transfer works against that. Reading a long stretch, as the view does when it takes the whole log, pushes the pages it paints from out of the page cache. Appending one very long text leaves a working buffer as large as that text behind.

Let long reads leave the cached pages in place, and let long appends work in bounded memory. The stored bytes, line stamps and returned text must stay as they are, including the shorter result when the journal cannot be read.

I start with ReadAt, because every byte it returns passes through Page. The loop takes the page for the current offset, copies what it needs and moves on. Page looks for the number in FPages and, if it is absent, takes the entry with the smallest Used value and overwrites it. That suits painting, where the same few pages are wanted repeatedly. It suits a long sequential read badly, because each page of such a read is wanted once.

The header sets PageBytes to 64 KiB and CachedPages to 8, so the cache covers 512 KiB. The log view has a call that reads from offset 0 for the full Size(), so a whole-log read is a real use. Take a log of 1,048,576 bytes, which is 16 pages, with only pages 0 and 1 cached. Today the read finds pages 0 and 1, fills the six free entries with pages 2 to 7, and then replaces all eight with pages 8 to 15. Afterwards the two pages that were in use must be read from the journal again.

Append has the matching problem on the way in. It normalizes the whole of AText into FNormalized and hands that to Put. FNormalized is a member, and a std::string normally keeps its capacity when it is cleared. One text of 200,000 bytes therefore leaves a buffer of at least 200,000 bytes for as long as the store lives, and MemoryBytes counts it through FNormalized.capacity(). Ordinary arrivals are probably far smaller, so most of that memory is never used again.

I treat both as one need: the size of a single transfer should not decide what the store holds afterwards. For reads, the natural step is to let the journal write straight into the caller's buffer. FJournal->ReadAt already takes an offset, a buffer and a count, which is exactly how Page calls it, so no new interface is needed. It also saves the second copy for those bytes.

Not every read should go that way. Row and offset lookups also use ReadAt, and they depend on the cache to stay cheap. I therefore call a read large only when the bytes it can actually get exceed half the cache, that is 4 pages or 262,144 bytes. The test uses the count clamped to the end of the log, so a caller that passes a huge ACount near the end still gets the cached path. A read of exactly 262,144 bytes also stays on the cached path, because the comparison is strict.

Within a large read I still want to use pages that are cached already. They save a journal read, and they can still supply their bytes if the file has become unreadable, as they can today. So the loop checks whether the current page is in FPages. If it is, the code goes through Page as before, which may refresh a page that was read while the log was shorter, but cannot evict another one. If it is not, the loop reads directly up to the next cached page that holds bytes. Page marks the pages it serves as recently used, so their replacement order can change, but the set of cached pages does not.

In the 16-page example, the new loop copies pages 0 and 1 from the cache. It then makes one direct read of 917,504 bytes from offset 131,072. The returned string has the same 1,048,576 bytes, and the cache still holds pages 0 and 1 with its other entries free. I cap a direct read at 1 MiB, since until now this code has asked the journal for at most one page at a time, and I would rather not pass an arbitrarily large count to the system underneath.

Failure needs care, because ReadAt promises fewer bytes rather than an error. On the cached path, a page whose valid bytes end before the wanted position stops the loop. On the direct path, a count of zero stops it in the same way. A direct read that returns some bytes but fewer than requested advances done, and the next pass tries again from there. It either continues or ends with what was read. Every pass therefore makes progress or breaks, and the loop cannot spin.

For appends I considered calling shrink_to_fit after a long text. That would still build the full normalized copy first, and it needs a rule for when to shrink. Working through AText in pieces of PageBytes bounds the peak as well as what remains. The 200,000-byte text becomes three pieces of 65,536 bytes and one of 3,392. Normalizing can at most double a piece, when it consists only of line breaks of one byte, so the capacity stays at a small multiple of the piece size.

The risk in cutting the text is a line break that falls on the cut. TLineBreaks exists for this: it carries a CR that ended one chunk into the next, so that a split CR LF stays one break. If byte 65,535 is a CR and byte 65,536 is an LF, the first piece ends with a complete CR LF and the second piece drops its leading LF. The stored result is the one break that the whole text gives now. If that LF is the entire second piece, FNormalized comes out empty, and I expect Put to write nothing for it, as it must already do when the two characters arrive separately.

Stamps should not change either. All pieces carry the same AStamp, and Put is already used for arrivals that stop in mid-line or at a line start, so a line is probably stamped once, by the piece that begins it. The journal does receive several smaller appends instead of one large one, which is how it sees normal traffic anyway. An empty AText still does nothing, because the loop does not run.

Tests should compare a store fed one text of several pages with a store fed the same text in small chunks, checking bytes, line count and stamps, with a CR LF placed across the 65,536-byte boundary. Another should append a text of several megabytes and check that MemoryBytes stays far below its length. For reads, I would compare a whole-log Read with the stored text after a few pages have been cached at the start and in the middle, and repeat it from an offset that is not on a page boundary. A read just below and just above 262,144 bytes covers both paths.

@@ -1,8 +1,10 @@
 /*
  * Normalizes incoming text so every line break is CR LF, then writes it to the journal, feeds the
  * row index and stamps each line that the text begins. TLineBreaks carries a CR that ended one
- * chunk into the next, so a CR LF split across two arrivals stays one break. Reads go through
- * ReadAt, which copies from cached pages of the journal, replacing the least recently used.
+ * chunk into the next, so a CR LF split across two arrivals stays one break. A long text is
+ * taken in pieces, so that no buffer grows to its length. Reads go through ReadAt, which copies
+ * from cached pages of the journal, replacing the least recently used; a large read takes what
+ * is not cached straight from the journal and replaces no page.
  */
 #include "LogStore.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace quendal {
+
+namespace {
+
+// The most that a large read asks the journal for at once.
+constexpr std::size_t DirectBytes = 1024 * 1024;
+
+// The cached page ANumber, or the end of APages.
+template <class TPages>
+auto FindPage(TPages& APages, std::uint64_t ANumber) {
+    return std::find_if(APages.begin(), APages.end(),
+                        [&](const auto& APage) { return APage.Number == ANumber; });
+}
+
+// How many bytes from AAt lie before the next cached page, AMost at most. Pages that hold
+// nothing (never used, or their read failed) do not count.
+template <class TPages>
+std::size_t BytesBeforeCached(const TPages& APages, std::size_t APageBytes, std::uint64_t AAt,
+                              std::size_t AMost) {
+    std::uint64_t bytes = AMost;
+    for (const auto& page : APages) {
+        if (page.Valid > 0 && page.Number > AAt / APageBytes)
+            bytes = std::min<std::uint64_t>(bytes, page.Number * APageBytes - AAt);
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+} // namespace
 
 void TLineBreaks::Normalize(std::string_view AText, std::string& AOut) {
     AOut.clear();
@@ -73,9 +102,14 @@
 }
 
 void TLogStore::Append(std::string_view AText, std::int64_t AStamp) {
-    if (AText.empty()) return;
-    FBreaks.Normalize(AText, FNormalized);
-    Put(FNormalized, AStamp);
+    // In pieces, so that FNormalized stays small however long the text is. FBreaks carries a CR
+    // from one piece into the next, as it does between arrivals.
+    while (!AText.empty()) {
+        const std::string_view piece = AText.substr(0, PageBytes);
+        AText.remove_prefix(piece.size());
+        FBreaks.Normalize(piece, FNormalized);
+        Put(FNormalized, AStamp);
+    }
 }
 
 void TLogStore::AppendLineBreak(std::int64_t AStamp) {
@@ -99,8 +133,7 @@
     // Only bytes inside the log are asked for; a page read while the log was shorter has fewer
     // valid bytes than are now wanted, and is read again.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(PageBytes, Size() - start));
-    auto found = std::find_if(FPages.begin(), FPages.end(),
-                              [&](const TPage& APage) { return APage.Number == ANumber; });
+    auto found = FindPage(FPages, ANumber);
     if (found == FPages.end())
         found = std::min_element(FPages.begin(), FPages.end(),
                                  [](const TPage& A, const TPage& B) { return A.Used < B.Used; });
@@ -117,14 +150,28 @@
 }
 
 std::size_t TLogStore::ReadAt(std::uint64_t AOffset, char* ABuffer, std::size_t ACount) const {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(ACount, Size() - std::min(AOffset, Size())));
+    // A read of more than half the cache (the whole log, say) wants each page once: it uses the
+    // pages that are cached, but does not push out those that painting comes back to.
+    const bool large = wanted > CachedPages / 2 * PageBytes;
     std::size_t done = 0;
-    while (done < ACount && AOffset + done < Size()) {
+    while (done < wanted) {
         const std::uint64_t at = AOffset + done;
-        const TPage& page = Page(at / PageBytes);
+        const std::uint64_t number = at / PageBytes;
+        if (large && FindPage(FPages, number) == FPages.end()) {
+            const std::size_t ask =
+                BytesBeforeCached(FPages, PageBytes, at, std::min(wanted - done, DirectBytes));
+            const std::size_t got = FJournal->ReadAt(at, ABuffer + done, ask);
+            if (got == 0) break; // the journal could not be read
+            done += got;
+            continue;
+        }
+        const TPage& page = Page(number);
         const auto from = static_cast<std::size_t>(at % PageBytes);
         // A page left short by a failed read stops the copy, and fewer bytes come back.
         if (from >= page.Valid) break; // the journal could not be read
-        const std::size_t count = std::min(ACount - done, page.Valid - from);
+        const std::size_t count = std::min(wanted - done, page.Valid - from);
         std::memcpy(ABuffer + done, page.Bytes.data() + from, count);
         done += count;
     }
@@ -149,6 +196,8 @@
 }
 
 std::size_t TLogStore::MemoryBytes() const {
+    // FNormalized takes one piece of a text at a time and FPages has CachedPages pages at most,
+    // however much is appended or read at once: of these, only the index grows with the log.
     std::size_t bytes = FIndex.MemoryBytes() + FNormalized.capacity();
     for (const TPage& page : FPages)
         bytes += page.Bytes.capacity();
